The second-copy tests leave parts of shared use of one data folder uncovered. No case runs copies that weigh beside copies that add products, and none starts copies on a journal whose last append was cut short by a crash. The weighing case hands the journal to the external reader only after the test's own connection has opened it, and the product case never examines the raw file. Please cover both situations, and have the weighing and product cases examine the table file as the copies left it, so damage cannot be mended before anyone looks.

The two cases where the program gives the ids check less of the file than the case with fixed ids does. `concurrentWriters` reads the raw bytes of Protocol.DBF and compares the header's count, the file size, the end marker and each record's deletion flag. `copiesWeighingAtOnce` does none of that. It opens a `Database`, selects the rows, and only then calls `readWithDbfread`. `copiesAddingProductsAtOnce` goes straight from the reported count to the connection and has neither a raw check nor the external reader.

The order in the weighing case matters because of what opening a table does. `DbfFile::open` is documented to cut off bytes after the counted records and to restore the end marker when the table is opened for writing. The test builds its connection string the same way as the writers do, so its connection probably opens the tables for writing too. The external reader then sees a file that the test itself may have just mended.

An example shows the effect. Four copies write 150 weighings each, so the journal should hold 600 rows. Suppose a faulty append leaves one extra whole record after the counted ones. Under the present lines the connection cuts that record off, the select returns 600 rows, the reader finds 600 rows and the case passes. If the bytes are examined first, the size is one record length more than the header plus 600 records plus one byte, and the comparison fails.

So the raw check has to become something every case can call, and it has to run before the parent opens a connection. I move it out of `concurrentWriters` into `checkFile`, which takes a path and an expected row count, and I let it finish with the external reader. That reader goes by the end marker and not by the header's count, so it is a useful second opinion on the same untouched file. `concurrentWriters` gains the reader as well and loses none of its checks.

Two new situations are worth having. In the first, some copies weigh while others add products. Each `Database` attaches both Products.DBF and Protocol.DBF, so a copy that only adds products still opens the journal while others append to it. The present cases always use a single mode at a time, so this mix is never run.

The second is a start after a crash. A record is written before the header's count is raised, so a copy that dies in between leaves uncounted bytes behind. Copies started together all find those bytes, and each may try to cut them off. The danger is that one copy cuts with an old count and takes away a row that another copy has just appended. The headers say that the cut is made under the write lock with the count just read, so the rows should survive, and this is the promise the case should pin down.

For the mix, `runCopies` is in the way, because it starts a group and waits for it in one call. I split it into `startCopies` and `gatherCopies` and keep `runCopies` as the two in sequence, so its existing calls stay as they are. Adding a list of modes to `runCopies` would also work, but then the caller would have to sort the mixed output lines by mode again. Two groups that are gathered separately keep each kind of line apart from the start.

The checks on the reported ids and the rows are what the new cases need as well. I turn the second half of each existing case into `checkWeighings` and `checkProducts`, which take the folder, the printed lines and the expected number of rows. Their code stays where it is, and apart from the `checkFile` call ahead of the connection, which takes over the external reader's check, only the count expression changes. Copying these checks into the new cases would be simpler at first, but the copies would drift apart.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that carries on after a failed helper could open a connection on a file already known to be bad and bury the first message under others. Therefore each caller that has more to do asks `QTest::currentTestFailed()` and returns. A helper call at the end of a test needs no such question.

The mixed case has a trap of its own. `checkWeighings` opens a connection to the folder, and that connection opens Products.DBF too. If `checkProducts` examined its file only afterwards, the weakness I am removing would return in the new case. For this reason the case calls `checkFile` on the products file before it checks the weighings. `checkProducts` examines the file a second time, which costs little.

For the crash case I write the leftover bytes directly, since killing a process at exactly the right moment cannot be arranged reliably. `leaveUncounted` repeats the start of the last counted record at the place of the end marker and leaves the header alone. One data row writes half a record, and the other writes a whole record followed by a new end marker. Repeating a real record is deliberate: if the whole one came back to life in place of another row, its LOG_ID would appear twice and the uniqueness check would name it.

With round numbers for the layout, take a header of 400 bytes, records of 100 bytes and 80 counted rows. The records end at offset 8400 and the sound file has 8401 bytes. The half-record row gives 8450 bytes and no end marker, and the whole-record row gives 8501 bytes, while the header still says 80. After four copies add 60 rows each, the file must count 320 rows and have 32401 bytes in both data rows.

I do not require that ids after the crash are larger than those before it. The connection's header describes taking `max(LOG_ID)` under the lock, so they probably are, but the uniqueness check over both rounds already expresses what matters. `checkWeighings` receives the lines of both rounds together, so an id handed out again in the second round is reported as given twice.

The little-endian reading of the header is now needed in two places, by the file check and by the code that writes the leftover bytes. I put it into `layoutOf`, which returns the count and the two lengths, and give the result an `end()` for the offset just past the counted records. The offsets 4, 8 and 10 and the field widths stay as they are. What the new cases expect rests on behaviour that the headers document, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // through their own connections, in separate processes. The child is this program run again; it
 // inserts its rows with ids of its own and prints each LOG_ID once its insert has returned. The
 // parent then checks the file: nothing lost, nothing interleaved, the header's count matching the
-// file's size, every row intact.
+// file's size, every row intact. In the other cases the program gives the ids: copies weighing,
+// copies adding products, both kinds together, and copies started on a journal whose last append
+// was cut short.
 #include "app/AppError.h"
 #include "data/ConnectionString.h"
 #include "data/Database.h"
@@ -127,11 +129,15 @@
     return writeIds(parts.value(0), BuildConnectionString(parts.value(1)), parts.value(2).toInt(), parts.value(3).toInt());
 }
 
-// Starts the copies and gathers what each printed, prefixed by its writer number.
-QList<QPair<int, QByteArray>> runCopies(const char* variable, const QString& argumentsBefore, int copies, int rows)
-{
-    // Every copy is started before any is waited on, so they all run at once.
-    std::vector<std::unique_ptr<QProcess>> children;
+using Copies = std::vector<std::unique_ptr<QProcess>>;
+// What a group of copies printed, each line prefixed by its writer number.
+using CopyLines = QList<QPair<int, QByteArray>>;
+
+// Starts the copies and waits for none of them, so they all run at once and another group can be
+// started beside them.
+Copies startCopies(const char* variable, const QString& argumentsBefore, int copies, int rows)
+{
+    Copies children;
     for (int w = 1; w <= copies; ++w) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,8 +149,14 @@
         child->start(QCoreApplication::applicationFilePath(), {});
         children.push_back(std::move(child));
     }
-    QList<QPair<int, QByteArray>> lines;
-    for (int w = 1; w <= copies; ++w) {
+    return children;
+}
+
+// Waits for a group of copies and gathers what each printed.
+CopyLines gatherCopies(const Copies& children)
+{
+    CopyLines lines;
+    for (int w = 1; w <= int(children.size()); ++w) {
         QProcess& child = *children[size_t(w - 1)];
         // A timeout, crash or nonzero exit becomes one "failed" line for that copy, and its output
         // is dropped; the caller's check on that line reports it.
@@ -163,6 +175,55 @@
     return lines;
 }
 
+// One group of copies, started and waited for.
+CopyLines runCopies(const char* variable, const QString& argumentsBefore, int copies, int rows)
+{
+    return gatherCopies(startCopies(variable, argumentsBefore, copies, rows));
+}
+
+// Where the records lie in a dBASE file, as its header tells.
+struct DbfLayout
+{
+    quint32 count;
+    quint32 headerLength;
+    quint32 recordLength;
+    // Just past the last counted record, where the end marker belongs.
+    quint32 end() const { return headerLength + count * recordLength; }
+};
+
+DbfLayout layoutOf(const QByteArray& bytes)
+{
+    // Reads n bytes little-endian from offset at: bytes 0x20 0x03 at offset 10 give 0x0320 = 800.
+    const auto le = [&](int at, int n) {
+        quint32 v = 0;
+        for (int k = n - 1; k >= 0; --k)
+            v = v << 8 | quint8(bytes[at + k]);
+        return v;
+    };
+    // dBASE header: the 32-bit record count at offset 4, the 16-bit header length at 8 and the
+    // 16-bit record length at 10.
+    return {le(4, 4), le(8, 2), le(10, 2)};
+}
+
+// Leaves the file as a copy that died in an append does: half a record, or a whole one with its end
+// marker, after the counted records, and the count not raised. The bytes repeat the last counted
+// record, so a whole one that came back as a row would show its LOG_ID twice.
+void leaveUncounted(const QString& path, bool whole)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    const DbfLayout layout = layoutOf(bytes);
+    QVERIFY(layout.count > 0);
+    const int length = int(layout.recordLength);
+    QByteArray tail = bytes.mid(int(layout.end()) - length, whole ? length : length / 2);
+    if (whole)
+        tail.append(char(0x1A));
+    QVERIFY(file.seek(layout.end()));
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+    QVERIFY(file.flush());
+}
+
 } // namespace
 
 class TestSecondCopy : public QObject
@@ -174,6 +235,16 @@
     void concurrentWriters();
     void copiesWeighingAtOnce();
     void copiesAddingProductsAtOnce();
+    void copiesWeighingAndAddingProductsAtOnce();
+    void copiesStartedAfterCutAppend_data();
+    void copiesStartedAfterCutAppend();
+
+private:
+    // A failed check returns from these only: a caller with more to do asks currentTestFailed().
+    void checkFile(const QString& path, int rows);
+    void checkWrittenRows(const QString& folder, const QSet<int>& reported);
+    void checkWeighings(const QString& folder, const CopyLines& lines, int rows);
+    void checkProducts(const QString& folder, const CopyLines& lines, int rows);
 };
 
 // Each case writes 800 rows in all, split over more or fewer processes.
@@ -219,33 +290,38 @@
     // Equal to writers * rows only if every row was reported and no two rows share an id.
     QCOMPARE(reported.size(), writers * rows);
 
-    // The file itself: the header counts exactly the records the file holds, then the end marker.
-    const QString path = QDir(folder).filePath(TableDefs::protocolFileName());
+    checkFile(QDir(folder).filePath(TableDefs::protocolFileName()), writers * rows);
+    if (QTest::currentTestFailed())
+        return;
+    checkWrittenRows(folder, reported);
+}
+
+// The file itself: the header counts exactly the records the file holds, then the end marker. To be
+// called before the parent opens a connection to the folder: opening a table for writing cuts off
+// uncounted bytes and restores the end marker, which would hide what the copies left.
+void TestSecondCopy::checkFile(const QString& path, int rows)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Reads n bytes little-endian from offset at: bytes 0x20 0x03 at offset 10 give 0x0320 = 800.
-    const auto le = [&](int at, int n) {
-        quint32 v = 0;
-        for (int k = n - 1; k >= 0; --k)
-            v = v << 8 | quint8(bytes[at + k]);
-        return v;
-    };
-    // dBASE header: the 32-bit record count at offset 4, the 16-bit header length at 8 and the
-    // 16-bit record length at 10.
-    const quint32 count = le(4, 4);
-    const quint32 headerLength = le(8, 2);
-    const quint32 recordLength = le(10, 2);
-    QCOMPARE(count, quint32(writers * rows));
+    const DbfLayout layout = layoutOf(bytes);
+    QCOMPARE(layout.count, quint32(rows));
     // Header, the counted records, then exactly one end-marker byte: a torn or uncounted record
     // would change the size.
-    QCOMPARE(quint32(bytes.size()), headerLength + count * recordLength + 1);
+    QCOMPARE(quint32(bytes.size()), layout.end() + 1);
     QCOMPARE(quint8(bytes.back()), quint8(0x1A));
     // The first byte of each record is its deletion flag; a space marks a live record.
-    for (quint32 r = 0; r < count; ++r)
-        QCOMPARE(bytes[int(headerLength + r * recordLength)], ' '); // no record was deleted or torn
-
-    // Through the real connection: every reported row once, with every value its writer gave it.
+    for (quint32 r = 0; r < layout.count; ++r)
+        QCOMPARE(bytes[int(layout.headerLength + r * layout.recordLength)], ' '); // none deleted or torn
+    // The external reader goes by the end marker, not by the count, and must find as many rows.
+    const DbfReadResult independent = readWithDbfread(path);
+    QVERIFY2(independent.ok, qPrintable(independent.error));
+    QCOMPARE(independent.rows.size(), rows);
+}
+
+// Through the real connection: every reported row once, with every value its writer gave it.
+void TestSecondCopy::checkWrittenRows(const QString& folder, const QSet<int>& reported)
+{
     Database db(QStringLiteral("check"));
     db.setConnectionString(BuildConnectionString(folder));
     db.open();
@@ -283,8 +359,14 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Data"));
     TableDefs::createEmptyTables(folder);
-    // The copies run writeIds in journal mode; each output line is "<word> <id>".
     const auto lines = runCopies(kIdChildVariable, QStringLiteral("journal|") + folder, copies, rows);
+    checkWeighings(folder, lines, copies * rows);
+}
+
+// Checks Protocol.DBF against the output of copies that ran writeIds in journal mode, where each
+// line is "<word> <id>": the file holds the rows they reported and no others.
+void TestSecondCopy::checkWeighings(const QString& folder, const CopyLines& lines, int rows)
+{
     QSet<int> reported;
     QSet<int> cancelled;
     QMap<int, int> writerOf;
@@ -304,7 +386,10 @@
             cancelled.insert(id);
         }
     }
-    QCOMPARE(reported.size(), copies * rows);
+    QCOMPARE(reported.size(), rows);
+    checkFile(QDir(folder).filePath(TableDefs::protocolFileName()), rows);
+    if (QTest::currentTestFailed())
+        return;
 
     Database db(QStringLiteral("check"));
     db.setConnectionString(BuildConnectionString(folder));
@@ -319,10 +404,6 @@
         QCOMPARE(q.value(2).toInt(), cancelled.contains(id) ? 1 : 0);
     }
     QCOMPARE(seen, reported);
-    // The external reader must also read the file and find every row.
-    const DbfReadResult independent = readWithDbfread(QDir(folder).filePath(TableDefs::protocolFileName()));
-    QVERIFY2(independent.ok, qPrintable(independent.error));
-    QCOMPARE(independent.rows.size(), copies * rows);
 }
 
 void TestSecondCopy::copiesAddingProductsAtOnce()
@@ -333,8 +414,14 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Data"));
     TableDefs::createEmptyTables(folder);
-    // Each output line here is "<word> <PROD_ID> <PROD_CODE>".
     const auto lines = runCopies(kIdChildVariable, QStringLiteral("products|") + folder, copies, rows);
+    checkProducts(folder, lines, copies * rows);
+}
+
+// Checks Products.DBF against the output of copies that ran writeIds in products mode, where each
+// line is "<word> <PROD_ID> <PROD_CODE>".
+void TestSecondCopy::checkProducts(const QString& folder, const CopyLines& lines, int rows)
+{
     QMap<qint64, QString> reported; // PROD_ID -> PROD_CODE
     for (const auto& [writer, line] : lines) {
         QVERIFY2(line != "failed", "a copy failed");
@@ -345,7 +432,10 @@
         QVERIFY2(!reported.contains(id), qPrintable(QStringLiteral("PROD_ID %1 given twice").arg(id)));
         reported.insert(id, QString::fromLatin1(parts[2]));
     }
-    QCOMPARE(reported.size(), copies * rows);
+    QCOMPARE(reported.size(), rows);
+    checkFile(QDir(folder).filePath(TableDefs::productsFileName()), rows);
+    if (QTest::currentTestFailed())
+        return;
 
     Database db(QStringLiteral("check"));
     db.setConnectionString(BuildConnectionString(folder));
@@ -361,6 +451,63 @@
     QCOMPARE(seen, reported);
 }
 
+void TestSecondCopy::copiesWeighingAndAddingProductsAtOnce()
+{
+    // Two copies weigh while two others add products. Every copy opens both tables, so each file is
+    // also held open by copies that write only the other one.
+    constexpr int copies = 2; // of each kind
+    constexpr int weighings = 150;
+    constexpr int products = 60;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    TableDefs::createEmptyTables(folder);
+    // Both groups are started before either is waited on.
+    const Copies weighing = startCopies(kIdChildVariable, QStringLiteral("journal|") + folder, copies, weighings);
+    const Copies adding = startCopies(kIdChildVariable, QStringLiteral("products|") + folder, copies, products);
+    const CopyLines weighingLines = gatherCopies(weighing);
+    const CopyLines addingLines = gatherCopies(adding);
+    // checkWeighings opens a connection, and with it both tables, so the products file is looked at
+    // before that.
+    checkFile(QDir(folder).filePath(TableDefs::productsFileName()), copies * products);
+    if (QTest::currentTestFailed())
+        return;
+    checkWeighings(folder, weighingLines, copies * weighings);
+    if (QTest::currentTestFailed())
+        return;
+    checkProducts(folder, addingLines, copies * products);
+}
+
+// How far the append got before the copy died.
+void TestSecondCopy::copiesStartedAfterCutAppend_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("half a record") << false;
+    QTest::newRow("whole record, not counted") << true;
+}
+
+void TestSecondCopy::copiesStartedAfterCutAppend()
+{
+    // Four copies start at once on a journal with uncounted bytes at its end. Whichever copy cuts
+    // them off must not take away a row that another copy has appended meanwhile.
+    QFETCH(bool, whole);
+    constexpr int copies = 4;
+    constexpr int rowsBefore = 20;
+    constexpr int rowsAfter = 60;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    TableDefs::createEmptyTables(folder);
+    const QString arguments = QStringLiteral("journal|") + folder;
+    CopyLines lines = runCopies(kIdChildVariable, arguments, copies, rowsBefore);
+    leaveUncounted(QDir(folder).filePath(TableDefs::protocolFileName()), whole);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rounds are checked together, so an id of the first given again in the second fails.
+    lines += runCopies(kIdChildVariable, arguments, copies, rowsAfter);
+    checkWeighings(folder, lines, copies * (rowsBefore + rowsAfter));
+}
+
 int main(int argc, char** argv)
 {
     // Checked before the writer variable; either child mode returns its own exit code and never
